A defensive tower can pick a dead unit as its target. A candidate leaves the list only because of distance, and its reference keeps a destroyed unit in the instance table, so a nearby corpse can win over a live enemy.

ChangeCurrentTarget should take dead candidates off the list and give their references back, even when the overflow search supplies the target. If that search finds nothing, the count should match the slots in use rather than become 16. ReleaseTargets should also empty its slots, so no reference is given back twice.

ChangeCurrentTarget is described in the class header as choosing the nearest live candidate, but the code does not honour the word live. The one condition in the selection loop that takes a candidate off the list is `d > TURRET_DROP_DISTANCE`, which is a pure distance test. A unit that dies close to the tower passes this test like any other unit, so it stays in the running for the primary holder.

The list itself makes this situation likely. Each candidate holds a counted reference on its object, so a destroyed unit probably stays in the instance table for as long as the tower lists it. The index therefore still resolves to an object, and a lookup cannot reveal the death. The object's life state can: `GetLifeState()` is part of the game-object interface, and `LIFE_DEAD` is the value for an object that has died.

The cheapest remedy is a second condition beside the distance test. I decide against it because of the overflow branch above the loop. When `targetCount` is over 16 and the search hook finds a target, the function returns 1 before the loop starts. Dead candidates would then keep their references for as long as searches succeed, which in a crowded battle can be a long time. So I check for the dead in a pass of its own, `Drop_Dead_Candidates`, which runs right after the test for a count of 0.

Running the pass first raises the question of what the count means during an overflow. A count above 16 says that more enemies arrived than the slots could hold, and it is what sends the function to the search. Suppose the count is 17 and two listed units are dead. Subtracting them at once gives 15, and the search would be skipped although an enemy may have gone unlisted. I therefore leave an overflowed count alone while the search succeeds, and subtract the dead only when the count is 16 or less.

When the search finds nothing, the present code sets the count to `TURRET_TARGET_SLOTS`. That is correct only if all 16 slots are in use, and the new pass can now leave gaps. Subtracting this call's dead from 16 is not enough either, because an earlier call may have emptied slots and then returned through the search. Counting the slots in use is right in both situations, and it still gives 16 for a full list. `Listed_Candidates` does that count.

Here is an ordinary case. Slot 0 names a dead unit 50 away from the tower, slot 1 names a live unit 200 away, the other slots are -1, and the count is 2. Under the present lines neither distance exceeds 350, so both units stay, the dead one is nearer, and the function puts it in `target1` and returns 1 with the count still 2. Under the new lines slot 0 becomes -1, its reference goes back, the count becomes 1, and the live unit in slot 1 is the one held. The result is still 1, but the tower now has something to shoot at.

Here is an overflow case. The count is 18, all 16 slots are in use, and the units in slots 3 and 7 are dead. If the search finds nothing, the present code sets the count to 16 and lets the dead units compete. The new code empties those two slots, counts 14, and chooses among the 14 that remain. If the search does find a target, both versions return 1 with the count at 18, but the new one has already given back the two references.

If every listed unit is dead and the list has not overflowed, the count falls to 0, the loop finds nothing to measure, and the function returns 0. I leave the primary holder alone in that case, because this function only changes the holder when it has a replacement. Dropping a stale primary target is a separate decision, and the orders that use the holder would have to be checked for it.

Reference bookkeeping needs the most care. The existing comment says that a candidate's reference must be released with the slot number plus `traceBase`. There would now be three places doing that, so I put the emptying of the slot and the release together in `Drop_Candidate`, and each caller passes `i + traceBase`. The helper does not touch the count, since the right treatment of the count differs between the distance test, the pass over the dead and the full release.

ReleaseTargets should use the same helper, and this corrects a real weakness. At present it releases each reference and sets the count to 0, but it leaves the old indices in the slots. A second call would release them all again, and `Destroy` calls ReleaseTargets itself. Once the slots become -1 together with the release, a second call finds nothing to do. The recount also depends on this, because it trusts that a slot other than -1 stands for a reference the tower still holds.

No signature changes and the class gains no members, so the header stays as it is. The helpers are file-local and take the slot array by reference, which lets the member functions pass their private array without exposing it. The one shift in failure behaviour is that a listed index is now looked up through `Candidate` before the overflow search. A damaged list would thus be reported under 76012002 even when the search would have succeeded. That seems right for a state that should not occur, given that the references are held.

A test should pin down that a near dead unit loses to a farther live one, that its slot is emptied and that its reference count falls by exactly one. It should cover the overflow both ways: with a successful search the count stays at 18, and with none it becomes 14 in the example above. A full list of live units within 350 should still be cut to 16. Finally, calling ReleaseTargets twice should lower each candidate's reference count once.

@@ -1,8 +1,9 @@
 /*
  * Picks a tower's target from up to 16 candidate indices, each holding a reference on its object.
- * A successful placement or build starts the watch; ChangeCurrentTarget then drops distant
- * candidates and puts the nearest in the primary holder. Destruction gives the candidates'
- * references back before the base teardown.
+ * A successful placement or build starts the watch; ChangeCurrentTarget then drops dead and
+ * distant candidates and puts the nearest in the primary holder. A slot other than -1 always
+ * stands for a reference still held. Destruction gives the candidates' references back before
+ * the base teardown.
  */
 #include "units/unit/structure_turret.h"
 
@@ -27,11 +28,41 @@
     return o;
 }
 
+// Empties a slot and gives back the reference it stood for. uniqNum is the slot number plus the
+// tower's traceBase. The count is left to the caller.
+void Drop_Candidate(i16& slot, K2Object* o, i32 uniqNum) {
+    slot = -1;
+    o->Release(uniqNum, TURRET_CANDIDATE_TRACE);
+}
+
+// Drops the candidates that have died and returns how many. The tower's own reference keeps a dead
+// unit in the table, so only its life state tells.
+i32 Drop_Dead_Candidates(i16 (&slots)[TURRET_TARGET_SLOTS], i32 traceBase) {
+    i32 dropped = 0;
+    for (i32 i = 0; i < TURRET_TARGET_SLOTS; ++i) {
+        if (slots[i] == -1) continue;
+        K2Object* o = Candidate(slots[i], 76012002);
+        if (o->GetLifeState() != LIFE_DEAD) continue;
+        Drop_Candidate(slots[i], o, i + traceBase);
+        ++dropped;
+    }
+    return dropped;
+}
+
 // Lets go of a target still held before taking the new one; the trace tells which way of choosing
 // set it.
 void Hold_Target(UnitTarget& holder, K2Object* target, u32 trace) {
     if (holder.inUse) holder.Release();
     holder.SetUnit(target, trace);
+}
+
+// The number of slots in use.
+i32 Listed_Candidates(const i16 (&slots)[TURRET_TARGET_SLOTS]) {
+    i32 listed = 0;
+    for (const i16 index : slots) {
+        if (index != -1) ++listed;
+    }
+    return listed;
 }
 }  // namespace
 
@@ -41,15 +72,21 @@
 
 i32 StructureTurret::ChangeCurrentTarget() {
     if (targetCount == 0) return 0;
-    // A count above 16 means the list overflowed, so a search in sight range goes first. If it
-    // finds nothing, the count is cut to 16 and the listed candidates decide.
+    // The dead leave before the search, so that their references go back even when it succeeds.
+    const i32 dead = Drop_Dead_Candidates(targets, traceBase);
+    // A count above 16 means the list overflowed, so a search in sight range goes before the
+    // choice. The count stays above 16 while the search succeeds, however many listed units died:
+    // enemies that found no slot may still be near. If it finds nothing, the count is cut to the
+    // slots in use and the listed candidates decide.
     if (targetCount > TURRET_TARGET_SLOTS) {
         const auto find = Unit_Death_Hooks.findTargetFor;
         if (K2Object* found = find ? find(this, GetSightRange()) : nullptr) {
             Hold_Target(target1, found, TURRET_SEARCH_TRACE);
             return 1;
         }
-        targetCount = TURRET_TARGET_SLOTS;
+        targetCount = Listed_Candidates(targets);
+    } else {
+        targetCount -= dead;
     }
     i32 nearest = -1;
     double best = 0.0;
@@ -67,9 +104,8 @@
         // Exactly 350 stays, 351 goes. The reference must be released with the slot number plus
         // traceBase, as ReleaseTargets does.
         if (d > TURRET_DROP_DISTANCE) {
-            targets[i] = -1;
             --targetCount;
-            o->Release(i + traceBase, TURRET_CANDIDATE_TRACE);
+            Drop_Candidate(targets[i], o, i + traceBase);
             continue;
         }
         // The strict comparison keeps the earlier slot when two candidates are equally far.
@@ -88,7 +124,8 @@
         if (targets[i] == -1) continue;
         K2Object* o = Index2Ptr(targets[i]);
         if (!o) System_Error(2053588);
-        o->Release(i + traceBase, TURRET_CANDIDATE_TRACE);
+        // The slot is emptied too, so a second call gives no reference back twice.
+        Drop_Candidate(targets[i], o, i + traceBase);
     }
     targetCount = 0;
     return 0;
